On real Windows, `SetWinEventHook` does not keep to what our declaration promises. Hooks are meant for our own process only, yet an `idProcess` of 0 registers for events from the whole desktop, another process's number is handed on, and the two skip-own flags are accepted although they should be refused. An in-context hook with a null module also goes through with no module, which `WINEVENT_INCONTEXT` does not allow. Please confine hooks to our process, refuse foreign process numbers and both skip flags with a null answer, and let in-context callers leave the module null.

`SetWinEventHook` in this mapping is a plain pass-through today: each of the seven arguments goes through `Real` into `::SetWinEventHook`, and the result comes back through `Ours`. That is right only if our function and the real one promise the same thing, and here they do not. Our declaration says that hooks are for our own process, that `idProcess` is 0 or ours, and that `WINEVENT_SKIPOWNPROCESS` and `WINEVENT_SKIPOWNTHREAD` are refused. The real function reads an `idProcess` of 0 as every process on the desktop and treats the skip flags as ordinary filters.

The module argument has a similar problem. The comment above the function says that `WINEVENT_INCONTEXT` needs `hmodWinEventProc` to be the module holding `proc`. Callers written against our declaration pass `nullptr` there, even with `WINEVENT_INCONTEXT`, because our own process has nothing to load. The present code hands that null on, so the real function probably refuses the hook and the caller gets a null answer for a reasonable request.

Two calls show the difference. With `idProcess` 0 and flags `WINEVENT_SKIPOWNPROCESS`, which is 0x0002, the present code passes both values on, and the real function probably returns a hook that hears every process except ours. Under the new code the flags are masked with 0x0001 | 0x0002 = 0x0003, the result is 0x0002 and so not zero, and the caller gets `nullptr`. With a null module, `idProcess` 0 and `WINEVENT_INCONTEXT`, which is 0x0004, the same mask gives 0. The call goes ahead with the module that holds `proc` and, if our process number is 4120, with 4120 in place of 0.

I keep the process and flag test in one small predicate, `HearsOwnProcess`. It accepts an `idProcess` of 0 or the value of `GetCurrentProcessId`, and it rejects either skip flag. Once it has passed, the only process a hook can mean is ours, so the real call always receives `::GetCurrentProcessId()` and never the caller's 0. A foreign number such as 5000 is refused instead of being quietly replaced with ours, because a caller who asks for another process should learn that the answer is no.

An alternative is to drop the skip flags and register the hook anyway. That would deliver exactly the events the caller asked to leave out, which is worse than a refusal. A null answer already means failure according to the comment on this function, so callers need no new convention. I also set the last error to `ERROR_INVALID_PARAMETER` before returning, because a refusal made here never reaches the real function and would otherwise leave an unrelated older error code behind.

For the module I look up the one whose code contains `proc`, using `GetModuleHandleExW` with the from-address flag. `GetModuleHandle` with a null name would be shorter, but it always names the executable, which is wrong when the callback lives in a DLL. The flag that leaves the reference count unchanged matters as well: without it, each hook would take a reference that `UnhookWinEvent` does not release. The lookup does not keep a DLL loaded, so a caller who unloads one must still unhook first.

The lookup runs only when the caller passes no module and asks for `WINEVENT_INCONTEXT`. A module that the caller does supply is used as it stands, and an out-of-context hook keeps its null module. If no module contains the address, the helper returns null and the real function gets the same null as today. Confining the hook to our process also makes the lookup safer, since an in-context hook for the whole desktop would have the system try to load our module into other programs.

Some things do not change. The event range, `proc`, `idThread` and the flags of an accepted hook are forwarded as before, so a reversed range or a null `proc` is still for the real function to judge. `idThread` now narrows a hook that is already limited to our process, so a thread of another program should not widen it again. I expect the real function either to refuse such a pair or to deliver nothing, but that still has to be checked on a real system.

The new predicate reads `WINEVENT_SKIPOWNTHREAD`, and the compile-time comparison of our numbers with the real ones leaves that flag out. Inside this file the name is the real header's macro, while callers pass our constant, so a mismatch would let the flag slip past the test. It therefore belongs in both `kOurNumbers` and `kRealNumbers` at the same index, which takes each array from 17 entries to 18. The comments that state the old count have to follow.

Tests should pin down that either skip flag gives a null hook, that a process number other than ours does too, and that 0 and our own number both succeed. An in-context hook with a null module should be accepted and should hear a `NotifyWinEvent` call made in the same process. An out-of-context hook needs a message loop before its callback runs, so a test of that kind has to pump messages before it checks what arrived.

@@ -6,7 +6,7 @@
 namespace {
 
 // Our numbers, read before the real header turns the same names into macros.
-constexpr std::array<win::DWORD, 17> kOurNumbers = {
+constexpr std::array<win::DWORD, 18> kOurNumbers = {
     win::EVENT_SYSTEM_FOREGROUND,
     win::EVENT_SYSTEM_DIALOGSTART,
     win::EVENT_SYSTEM_DIALOGEND,
@@ -23,6 +23,7 @@
     win::EVENT_OBJECT_VALUECHANGE,
     win::WINEVENT_INCONTEXT,
     win::WINEVENT_SKIPOWNPROCESS,
+    win::WINEVENT_SKIPOWNTHREAD,
     static_cast<win::DWORD>(win::CHILDID_SELF),
 };
 
@@ -35,10 +36,10 @@
 
 namespace {
 
-// The same seventeen names, read after the bridge header has brought in the real header, so they
+// The same eighteen names, read after the bridge header has brought in the real header, so they
 // now carry its numbers. Each entry is cast to win::DWORD so both arrays share one type and can be
 // compared, and the order must match kOurNumbers entry for entry.
-constexpr std::array<win::DWORD, 17> kRealNumbers = {
+constexpr std::array<win::DWORD, 18> kRealNumbers = {
     static_cast<win::DWORD>(EVENT_SYSTEM_FOREGROUND),
     static_cast<win::DWORD>(EVENT_SYSTEM_DIALOGSTART),
     static_cast<win::DWORD>(EVENT_SYSTEM_DIALOGEND),
@@ -55,26 +56,56 @@
     static_cast<win::DWORD>(EVENT_OBJECT_VALUECHANGE),
     static_cast<win::DWORD>(WINEVENT_INCONTEXT),
     static_cast<win::DWORD>(WINEVENT_SKIPOWNPROCESS),
+    static_cast<win::DWORD>(WINEVENT_SKIPOWNTHREAD),
     static_cast<win::DWORD>(CHILDID_SELF),
 };
 // std::array equality compares element by element at compile time, so any of our numbers that
 // differs from the real one stops the build. A new event or flag goes at the same index in both
-// arrays, with 17 raised in both.
+// arrays, with 18 raised in both.
 static_assert(kOurNumbers == kRealNumbers, "an event or flag number differs from the real one");
+
+// Our hooks hear our own process only, so a hook that names another process or skips our own
+// events is not one we offer.
+bool HearsOwnProcess(win::DWORD idProcess, win::DWORD flags) {
+    constexpr win::DWORD kSkipOwn = WINEVENT_SKIPOWNTHREAD | WINEVENT_SKIPOWNPROCESS;
+    const bool ownProcess = idProcess == 0 || idProcess == ::GetCurrentProcessId();
+    return ownProcess && (flags & kSkipOwn) == 0;
+}
+
+// The module whose code contains proc, or null when there is none. Its reference count stays as
+// it is, so there is nothing to free afterwards.
+HMODULE ModuleHolding(win::WINEVENTPROC proc) {
+    constexpr DWORD kLookup =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    if (!::GetModuleHandleExW(kLookup, reinterpret_cast<LPCWSTR>(proc), &holder)) {
+        return nullptr;
+    }
+    return holder;
+}
 
 } // namespace
 
 namespace win {
 
-// Events from eventMin to eventMax, both included, reach proc. WINEVENT_INCONTEXT needs
-// hmodWinEventProc to be the module holding proc. Otherwise proc runs on the thread that set the
-// hook, which needs a message loop. A null answer means failure, and each hook ends with
-// UnhookWinEvent.
+// Events of our own process from eventMin to eventMax, both included, reach proc. The real
+// interface takes idProcess 0 as every process, so it is always given our own number instead.
+// WINEVENT_INCONTEXT needs the module holding proc, which is looked up when hmodWinEventProc is
+// null. Otherwise proc runs on the thread that set the hook, which needs a message loop. A null
+// answer means failure, and each hook ends with UnhookWinEvent.
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE hmodWinEventProc,
                               WINEVENTPROC proc, DWORD idProcess, DWORD idThread, DWORD flags) {
-    return Ours<HWINEVENTHOOK>(::SetWinEventHook(Real(eventMin), Real(eventMax),
-                                                 Real(hmodWinEventProc), Real(proc),
-                                                 Real(idProcess), Real(idThread), Real(flags)));
+    if (!HearsOwnProcess(idProcess, flags)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HMODULE holder = hmodWinEventProc;
+    if (holder == nullptr && (flags & WINEVENT_INCONTEXT) != 0) {
+        holder = Ours<HMODULE>(ModuleHolding(proc));
+    }
+    return Ours<HWINEVENTHOOK>(::SetWinEventHook(Real(eventMin), Real(eventMax), Real(holder),
+                                                 Real(proc), ::GetCurrentProcessId(),
+                                                 Real(idThread), Real(flags)));
 }
 
 BOOL UnhookWinEvent(HWINEVENTHOOK hook) {
